The long double rounding functions rely on facts about the target that nothing in their source checks: the x87 values of the rounding-direction and inexact macros, the layout of the saved x87 environment, the 80-bit format, and a `long` as wide as `long long`. If a port or a header change breaks one of these, the code can still compile and return wrong integers or wrong flags. We want the build to stop in that case, with a message that says which assumption failed and which function depends on it. Results and flags on the current target must stay as they are.

The code here works directly on x87 registers and on the bits of a long double, so its correctness rests on constants and layouts that are defined elsewhere. `rint_mode` clears the bits `0xc00` in the control word and ORs in `mode` unchanged. `nearbyintl` tests the status word against `FE_INEXACT`. `roundl` subtracts `0x3fff` from the exponent, and `llrintl` returns whatever `lrintl` returns. None of these places says what it needs, and none of them fails visibly when the need is not met.

There is no useful place for a runtime message. These are small functions that must not print or allocate, and their only report to the caller is the return value, the floating-point flags and, for `modfl`, the integer part stored through `ip`. The facts in question are also all known to the compiler. The diagnostic therefore belongs in the build: a `static_assert` next to the code that depends on the fact, with a text naming the function and the requirement. That costs nothing at run time, whereas a check inside `rint_mode` would run on every call to test something that cannot change.

The rounding direction shows how quiet a failure can be. `truncl` passes `FE_TOWARDZERO` straight to `rint_mode`, and `floorl` and `ceill` probably do the same with their own macros. In `fenv.h` that macro is `0xc00`, so with a control word of `0x037f` the new word is `0x0f7f` and `truncl(2.7L)` gives 2. If someone switched the macros to the MXCSR position, which is the same value shifted left by 3, `mode` would be `0x6000`. The rounding field would then stay at zero, which means round to nearest, and `truncl(2.7L)` would give 3 without any warning. With the checks, that header no longer compiles here, and the message points at the macro. I also give the mask `0xc00` a name, because the checks and `rint_mode` are about the same field.

The width of `long` is the other case that goes wrong silently. `fistpll` stores a 64-bit integer, but `lrintl` casts it to `long`, and `llrintl` and `llroundl` both go through `lrintl`. With a 64-bit `long`, `llrintl(5000000000.0L)` gives 5000000000, both now and afterwards. On an ABI with a 32-bit `long` and the same long double, it would give 705032704, although `long long` can hold the true value. I could give the `long long` functions their own `fistpll` path, but that would be porting work for a target that the library probably does not support. Refusing to build with a clear reason is the smaller and more honest step.

For the saved environment, `x87_env_image` has to match what the processor writes, which is 28 bytes with the status word at offset 4. The struct meets this today: four `uint16_t` fields and five `uint32_t` fields add up to 28. `fenv_t` describes the same image followed by `__mxcsr`, so I also compare the struct's size with the offset of that member. A change to the size of either description then shows up at once. I use `__builtin_offsetof`, which needs no further include and fits a library that already uses `__builtin_bit_cast`.

For the number format, `ldbits` is a bit cast, so it checks only that the sizes agree. A 16-byte quad long double would pass that check while its bits mean something else. The compiler would probably still reject the x87 asm operands in such a build, but with an error about constraints that does not name the cause. Checking `__LDBL_MANT_DIG__` against 64 and `__LDBL_MAX_EXP__` against the bias `0x3fff` gives the reason directly.

One limit is worth keeping in mind: these checks cover constants and layouts, not the behaviour of the instructions. They also have to be exact about the current target, since a wrong assertion would break a good build. The macro values come from `fenv.h`: `0x400`, `0x800`, `0xc00` and, for `FE_INEXACT`, `0x20`. All of them match the hardware encodings.

The main test is that the normal build still succeeds. At run time, a test should pin down `truncl(2.7L)` as 2 and `llrintl(5000000000.0L)` as 5000000000, and it should confirm that `nearbyintl(2.5L)` leaves a clear inexact flag clear. Each message can be tried once by hand, by altering the constant that it guards.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// What the code assumes about the target and <fenv.h> is asserted next to
+// the code that relies on it, so that a port which breaks an assumption
+// stops the build with the reason.
+
+// The rounding field of the x87 control word, bits 10 and 11.
+constexpr uint16_t kRoundingField = 0xc00;
+
+// rint_mode ORs these into the control word unshifted.
+static_assert(FE_DOWNWARD == 0x400,
+              "floorl: FE_DOWNWARD is not the x87 control word's round-down value");
+static_assert(FE_UPWARD == 0x800,
+              "ceill: FE_UPWARD is not the x87 control word's round-up value");
+static_assert(FE_TOWARDZERO == kRoundingField,
+              "truncl: FE_TOWARDZERO is not the x87 control word's truncate value");
+
 inline long double rint_mode(long double x, uint16_t mode) {
   uint16_t cw = read_x87_control();
-  write_x87_control((uint16_t)((cw & ~0xc00) | mode));
+  write_x87_control((uint16_t)((cw & ~kRoundingField) | mode));
   long double r = x87_frndint(x);
   write_x87_control(cw);
   return r;
@@ -21,6 +36,13 @@
   uint16_t control, pad1, status, pad2;
   uint32_t rest[5];
 };
+// FNSTENV and FLDENV move 28 bytes whatever the size of the operand's type.
+static_assert(sizeof(x87_env_image) == 28,
+              "nearbyintl: x87_env_image is not the 28-byte FNSTENV image");
+static_assert(__builtin_offsetof(x87_env_image, status) == 4,
+              "nearbyintl: x87_env_image has the status word at the wrong offset");
+static_assert(sizeof(x87_env_image) == __builtin_offsetof(fenv_t, __mxcsr),
+              "nearbyintl: x87_env_image and fenv_t disagree on the x87 environment");
 
 }  // namespace
 
@@ -28,6 +50,9 @@
 extern "C" long double ceill(long double x) { return rint_mode(x, FE_UPWARD); }
 extern "C" long double truncl(long double x) { return rint_mode(x, FE_TOWARDZERO); }
 extern "C" long double rintl(long double x) { return x87_frndint(x); }
+
+static_assert(FE_INEXACT == 0x20,
+              "nearbyintl: FE_INEXACT is not the x87 status word's precision flag");
 
 extern "C" long double nearbyintl(long double x) {
   uint16_t before = read_x87_status();
@@ -40,6 +65,13 @@
   }
   return r;
 }
+
+// ldbits checks only the size of long double, which a 16-byte quad format
+// shares with the padded 80-bit one.
+static_assert(__LDBL_MANT_DIG__ == 64,
+              "roundl, modfl: long double does not have the x87 64-bit significand");
+static_assert(__LDBL_MAX_EXP__ - 1 == 0x3fff,
+              "roundl, modfl: long double does not have the x87 exponent bias");
 
 // Half away from zero, on the bits: exact and flag-free.
 extern "C" long double roundl(long double x) {
@@ -68,6 +100,11 @@
   __asm__ volatile("fistpll %0" : "=m"(r) : "t"(x) : "st");
   return (long)r;
 }
+
+// The long long forms return through long, which must not lose bits.
+static_assert(sizeof(long) == sizeof(long long),
+              "llrintl, llroundl: long is narrower than long long, results would be cut");
+
 extern "C" long long llrintl(long double x) { return lrintl(x); }
 extern "C" long lroundl(long double x) { return lrintl(roundl(x)); }
 extern "C" long long llroundl(long double x) { return lrintl(roundl(x)); }
